The Listwright tests only ever list genres whose IDs all differ, and the one addition they make is refused. A library may hold one ID twice, so a Save or Delete that reached the wrong entry of such a pair would go unnoticed, and so would a broken New. Please cover entries that share an ID, saving under an ID that another entry has or has just given up, and additions that succeed, including into an empty list. Also cover a genre addition left unfinished when Listwright is opened for the moods. Existing checks stay as strict as they are.

The genre rows that all but one of these tests start from come from kThree, which writes A-First, A-Second and A-Mine with the IDs 1, 2 and 3. Each ID names exactly one row there, so an editor that looked an entry up by its ID and an editor that looked it up by its row would behave alike. The tests cannot tell the two apart.

That difference matters because LookupList states that a library may hold an ID twice, and that an entry is addressed by the row's own number and never by its ID. This is a promise about the user's data. If it broke, pressing Delete on one genre could remove another one, and nothing in this fixture would notice.

Additions have a similar hole. The visible Add case types the ID 8, another program inserts B-Eight under 8, and the expected outcome is a refusal. That pins the refusal, but a New that proposes a wrong ID, or a Save that overwrites the entry chosen before New, would not be caught by it.

I start with the data. A second constant, kTwins, holds A-First under ID 1 and then A-Twin and A-Mine, both under ID 3. A third one, kAlike, goes further and holds A-Mine twice with the same ID and the same text, so only the row number separates the two entries.

Take kTwins with A-Mine clicked and Delete pressed. The expected rows are 1|A-First and 3|A-Twin. An implementation that deleted by ID would leave only 1|A-First, and one that took the first match for ID 3 would leave 3|A-Mine. With kThree, all three implementations leave 1|A-First and 2|A-Second, which is why the present rows cannot expose the mistake.

I run the pair in both directions, choosing the earlier row as well as the later one, because a first-match lookup is right by accident for one of them. One Delete case also presses Refresh between the click and the button, since reading the list again is a moment when a choice could slip to the other row. Every case presses its button twice, and the second Delete has to ask for an entry instead of taking the remaining twin.

For Save on a shared ID I always type the new ID 5. Saving one twin with ID 3 left in the box raises a separate question: is an ID that another entry already has refused even when the user did not touch it? The declarations do not settle that for me, so I do not write an expectation about it. Moving one twin to a free ID is unambiguous, and it still shows which row was written.

The most demanding case has another program exchange the two texts after the click. Row 3 then holds A-Twin, while row 2 holds ID 3 and A-Mine, which is exactly what the user was shown. A search by ID and text would find row 2 and write there. The documented condition is about the row itself, so the right result is the message from changedElsewhere and no write.

The second group concerns IDs that others have. With A-Mine chosen and 1 typed into the ID box, Save should answer with 3022 and name A-First, and the three rows should stay as they are. The same holds when the ID is taken only after the click, and when New is used with the ID 2. Since the wording now serves several cases, I build it in idTaken, and the existing Add case uses that helper with the same resulting text.

The opposite direction deserves a check too. If another program deletes the entry with ID 1 after Listwright listed it, ID 1 is free when Save is pressed. Saving A-Mine as A-Ours under 1 should give 2|A-Second and 1|A-Ours in row order. A check against the list on screen would wrongly refuse this, whereas LookupList makes its check together with the write.

For successful additions I pin the proposed ID, the empty Data box and the stored rows. The three plain genres propose 4, an empty table proposes 0, and a table whose largest ID stands in its first row, 9 before 2, proposes 10. The last case separates the largest ID from the last row's ID. Two cases choose A-First before New, so that an addition which changed the chosen entry would show up in the stored rows.

I leave out the situation where another program takes the very ID that New proposed and the user left it alone. The editor probably picks a fresh number then, but I infer that only from the declarations, and a test should not rest on a guess. For the same reason I do not check what the boxes hold after a refused ID.

The test that opens Listwright for Genre and then for Mood always has an entry chosen at the switch. An addition in progress is a second kind of state that could leak, and its damage would be a genre written into the mood list. The new adding flag in that Case struct defaults to false, so the present rows keep their meaning. At the end of each pass I also add a mood and check that it lands in Mood while Genre keeps its rows.

Each case of the new tests gets its own window, because a refused Save may leave its entry chosen with typed text in the boxes, and a click on an entry that is already chosen may not fill them again. The test that reads the list again already does this by hand, so I move those steps into openFresh and let that test use it too. I prefer new tests to widening the first large table: its check after a message expects nothing to stay selected, which probably does not suit a refused ID on Save, and I do not want to loosen that check.

@@ -1,6 +1,7 @@
 // Listwright (the lookup-list editor) opened from a song's edit window on a copy of the example
 // library, with another program changing the list between the listing and the user's Save or
-// Delete, or writing an entry longer than the Data box holds.
+// Delete, or writing an entry longer than the Data box holds or two entries under one ID; and
+// with the user adding entries and typing IDs that other entries have.
 
 #include "songs/FrmBuffer.h"
 
@@ -79,6 +80,22 @@
     // The genres A-First (ID 1), A-Second (2) and A-Mine (3), as another program wrote them.
     static constexpr const char* kThree =
         "DELETE FROM Genre; INSERT INTO Genre (ID, Data) VALUES (1, 'A-First'), (2, 'A-Second'), (3, 'A-Mine')";
+    // Two genres under the ID 3: A-Twin in the second row, A-Mine in the third.
+    static constexpr const char* kTwins =
+        "DELETE FROM Genre; INSERT INTO Genre (ID, Data) VALUES (1, 'A-First'), (3, 'A-Twin'), (3, 'A-Mine')";
+    // Two genres with the same ID and the same text: only their rows tell them apart.
+    static constexpr const char* kAlike =
+        "DELETE FROM Genre; INSERT INTO Genre (ID, Data) VALUES (1, 'A-First'), (3, 'A-Mine'), (3, 'A-Mine')";
+    // A fresh window on the genres the SQL text writes: nothing chosen in it yet.
+    FrmBuffer* openFresh(const QString& rows) {
+        delete FrmBuffer::existing();
+        exec(rows);
+        return openGenres();
+    }
+    // What Save says of an ID that the entry `holder` has.
+    static QString idTaken(const QString& id, const QString& holder) {
+        return QString("3022 The ID %1 is already used by \"%2\": choose another ID.").arg(id, holder);
+    }
     // The list holds the three genres, as Refresh lists them.
     void listThree(FrmBuffer* b) {
         exec(kThree);
@@ -145,7 +162,7 @@
          {"A-First", "A-Second"}},
         {"add, its ID taken meanwhile", Action::Add, "INSERT INTO Genre (ID, Data) VALUES (8, 'B-Eight')",
          {"1|A-First", "2|A-Second", "3|A-Mine", "8|B-Eight"},
-         "3022 The ID 8 is already used by \"B-Eight\": choose another ID.", {"A-First", "A-Mine", "A-Second", "B-Eight"}},
+         idTaken("8", "B-Eight"), {"A-First", "A-Mine", "A-Second", "B-Eight"}},
     };
     FrmBuffer* buffer = openGenres();
     ASSERT_NE(buffer, nullptr);
@@ -180,6 +197,70 @@
             EXPECT_EQ(stored(), line(c.after));
             EXPECT_EQ(line(recorder.messages()), c.action == Action::Delete ? FrmBuffer::kChooseToDelete : "");
         }
+    }
+}
+
+// Two entries another program wrote under one ID stay two entries: Save and Delete act on the
+// row the user clicked, never on the other one with its ID, also after Refresh, on a second
+// press, and when the chosen one was deleted or the two exchanged their texts meanwhile.
+TEST_F(FrmBufferTest, SaveAndDeleteTellEntriesWithTheSameIdApart) {
+    struct Case {
+        const char* what;
+        const char* rows;    // the genres as another program wrote them
+        QString entry;       // the entry the user clicks; for Save the ID 5 and "A-Ours" are typed
+        bool refresh;        // the user presses Refresh after the click
+        QString other;       // what another program does then
+        const char* button;  // Command5 Save, Command2 Delete
+        QStringList after;
+        QString message;  // none when empty
+    };
+    const QString deleteMine = "DELETE FROM Genre WHERE Data = 'A-Mine'";
+    // Afterwards the second row holds the ID and text the third was listed with.
+    const QString exchange =
+        "UPDATE Genre SET Data = CASE Data WHEN 'A-Mine' THEN 'A-Twin' ELSE 'A-Mine' END WHERE ID = 3";
+    const Case cases[] = {
+        {"delete, the later row", kTwins, "A-Mine", false, "", "Command2", {"1|A-First", "3|A-Twin"}, ""},
+        {"delete, the earlier row", kTwins, "A-Twin", false, "", "Command2", {"1|A-First", "3|A-Mine"}, ""},
+        {"delete, after Refresh", kTwins, "A-Mine", true, "", "Command2", {"1|A-First", "3|A-Twin"}, ""},
+        {"delete, the same text too", kAlike, "A-Mine", false, "", "Command2", {"1|A-First", "3|A-Mine"}, ""},
+        {"delete, deleted meanwhile", kTwins, "A-Mine", false, deleteMine, "Command2", {"1|A-First", "3|A-Twin"},
+         changedElsewhere("A-Mine", "deleted")},
+        {"delete, texts exchanged", kTwins, "A-Mine", false, exchange, "Command2",
+         {"1|A-First", "3|A-Mine", "3|A-Twin"}, changedElsewhere("A-Mine", "deleted")},
+        {"save, the later row", kTwins, "A-Mine", false, "", "Command5", {"1|A-First", "3|A-Twin", "5|A-Ours"}, ""},
+        {"save, the earlier row", kTwins, "A-Twin", false, "", "Command5", {"1|A-First", "5|A-Ours", "3|A-Mine"}, ""},
+        {"save, deleted meanwhile", kTwins, "A-Mine", false, deleteMine, "Command5", {"1|A-First", "3|A-Twin"},
+         changedElsewhere("A-Mine", "saved")},
+        {"save, texts exchanged", kTwins, "A-Mine", false, exchange, "Command5",
+         {"1|A-First", "3|A-Mine", "3|A-Twin"}, changedElsewhere("A-Mine", "saved")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmBuffer* buffer = openFresh(c.rows);
+        ASSERT_NE(buffer, nullptr);
+        clickEntry(buffer, c.entry);
+        ASSERT_EQ(buffer->idText(), "3");
+        ASSERT_EQ(buffer->dataText(), c.entry);
+        if (c.refresh) click(buffer, "Command4");
+        const bool saves = QString(c.button) == "Command5";
+        if (saves) {
+            buffer->setIdText("5");
+            buffer->setDataText("A-Ours");
+        }
+        if (!c.other.isEmpty()) exec(c.other);
+        recorder.calls.clear();
+        click(buffer, c.button);
+        EXPECT_EQ(stored(), line(c.after));
+        EXPECT_EQ(line(recorder.messages()), c.message.toStdString());
+        EXPECT_EQ(listTexts(buffer), listed(svtest::storedLookup(folder.database(), "Genre")));
+
+        // A second press never turns to the other entry: only an entry just saved is still chosen.
+        std::string again = saves ? FrmBuffer::kChooseToSave : FrmBuffer::kChooseToDelete;
+        if (saves && c.message.isEmpty()) again.clear();
+        recorder.calls.clear();
+        click(buffer, c.button);
+        EXPECT_EQ(stored(), line(c.after));
+        EXPECT_EQ(line(recorder.messages()), again);
     }
 }
 
@@ -221,10 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window each time: nothing chosen in it yet.
-        delete FrmBuffer::existing();
-        exec(kThree);
-        FrmBuffer* buffer = openGenres();
+        FrmBuffer* buffer = openFresh(kThree);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(stored(), line(untouched));
         if (c.choose) {
@@ -248,6 +326,52 @@
         click(buffer, c.button);
         EXPECT_EQ(stored(), line(c.after));
         EXPECT_EQ(line(recorder.messages()), c.secondPress.toStdString());
+    }
+}
+
+// An ID typed for an entry, chosen or new, is refused while another entry has it, whether that
+// entry was listed or came meanwhile: nothing is written and the user is told which entry has
+// it. What counts is the library when Save is pressed: an ID whose entry another program
+// deleted since the listing is free.
+TEST_F(FrmBufferTest, SaveRefusesAnIdOnlyWhileAnotherEntryHasIt) {
+    struct Case {
+        const char* what;
+        bool adding;      // the user presses New; else clicks "A-Mine"
+        QString id;       // typed into the ID box
+        QString other;    // what another program does then
+        QStringList after;
+        QString message;  // none when empty
+    };
+    const QStringList untouched = {"1|A-First", "2|A-Second", "3|A-Mine"};
+    const QString takeEight = "INSERT INTO Genre (ID, Data) VALUES (8, 'B-Eight')";
+    const QString freeOne = "DELETE FROM Genre WHERE ID = 1";
+    const Case cases[] = {
+        {"save, the ID of a listed entry", false, "1", "", untouched, idTaken("1", "A-First")},
+        {"save, an ID taken meanwhile", false, "8", takeEight, {"1|A-First", "2|A-Second", "3|A-Mine", "8|B-Eight"},
+         idTaken("8", "B-Eight")},
+        {"save, an ID freed meanwhile", false, "1", freeOne, {"2|A-Second", "1|A-Ours"}, ""},
+        {"add, the ID of a listed entry", true, "2", "", untouched, idTaken("2", "A-Second")},
+        {"add, an ID freed meanwhile", true, "1", freeOne, {"2|A-Second", "3|A-Mine", "1|A-Ours"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmBuffer* buffer = openFresh(kThree);
+        ASSERT_NE(buffer, nullptr);
+        if (c.adding)
+            click(buffer, "Command1");
+        else
+            clickEntry(buffer, "A-Mine");
+        buffer->setIdText(c.id);
+        buffer->setDataText("A-Ours");
+        if (!c.other.isEmpty()) exec(c.other);
+        recorder.calls.clear();
+        click(buffer, "Command5");
+        EXPECT_EQ(stored(), line(c.after));
+        EXPECT_EQ(line(recorder.messages()), c.message.toStdString());
+        if (c.message.isEmpty())
+            EXPECT_EQ(listTexts(buffer), listed(svtest::storedLookup(folder.database(), "Genre")));
+        click(buffer, "Command5");  // a second press writes nothing more
+        EXPECT_EQ(stored(), line(c.after));
     }
 }
 
@@ -342,7 +466,8 @@
 // opened with the "..." beside Mood: it lists the moods with no entry chosen and empty boxes,
 // and Save and Delete act only on a mood the user chooses. The genre typed over is never
 // written into the mood list, not even into a mood with the same row, ID and text, and no
-// message blames another program.
+// message blames another program. A genre being added with New is given up the same way, and a
+// mood added afterwards goes into the mood list alone.
 TEST_F(FrmBufferTest, OpenedForAnotherListSaveAndDeleteActOnlyOnAnEntryOfThatList) {
     const QString moods = "DELETE FROM Mood; INSERT INTO Mood (ID, Data) VALUES (1, 'Calm'), (2, 'Sad')";
     // Filled as the genres are: its third row is "A-Mine" with ID 3, as the genre's row is.
@@ -352,8 +477,11 @@
         QString moods;
         const char* button;  // Command5 Save, Command2 Delete
         const char* told;
-    };
-    const Case cases[] = {
+        bool adding = false;  // New pressed for the genres instead of a genre chosen
+    };
+    const Case cases[] = {
+        {"save, a genre being added", moods, "Command5", FrmBuffer::kChooseToSave, true},
+        {"delete, a genre being added", moods, "Command2", FrmBuffer::kChooseToDelete, true},
         {"save, no such mood", moods, "Command5", FrmBuffer::kChooseToSave},
         {"save, a mood like the genre", twin, "Command5", FrmBuffer::kChooseToSave},
         {"delete, no such mood", moods, "Command2", FrmBuffer::kChooseToDelete},
@@ -367,11 +495,17 @@
         const std::string moodsBefore = stored("Mood");
         FrmBuffer* buffer = openGenres();
         ASSERT_NE(buffer, nullptr);
-        clickEntry(buffer, "A-Mine");
-        ASSERT_EQ(buffer->dataText(), "A-Mine");
+        if (c.adding) {
+            click(buffer, "Command1");
+            ASSERT_TRUE(buffer->adding());
+        } else {
+            clickEntry(buffer, "A-Mine");
+            ASSERT_EQ(buffer->dataText(), "A-Mine");
+        }
         buffer->setDataText("A-Ours");
 
         ASSERT_EQ(openMoods(), buffer);
+        EXPECT_FALSE(buffer->adding());
         EXPECT_EQ(buffer->heading(), "Moods...");
         EXPECT_EQ(listTexts(buffer), listed(svtest::storedLookup(folder.database(), "Mood")));
         EXPECT_TRUE(buffer->list()->selectedItems().isEmpty());
@@ -394,7 +528,61 @@
         EXPECT_EQ(stored("Genre"), genresBefore);
         QString moodsAfter = QString::fromStdString(moodsBefore);
         EXPECT_EQ(stored("Mood"), moodsAfter.replace("2|Sad", "2|Blue").toStdString());
+
+        // A mood added with New follows the others; the genres stay as they were again.
+        click(buffer, "Command1");
+        const QString id = buffer->idText();
+        buffer->setDataText("Wild");
+        click(buffer, "Command5");
+        EXPECT_EQ(line(recorder.messages()), "");
+        EXPECT_EQ(stored("Genre"), genresBefore);
+        EXPECT_EQ(stored("Mood"), QString("%1; %2|Wild").arg(moodsAfter, id).toStdString());
         delete FrmBuffer::existing();
+    }
+}
+
+// New proposes the largest ID + 1 (0 in an empty list) beside an empty Data box, and Save then
+// adds one entry under the ID the box shows, proposed or typed. The entries there before stay
+// as they were, the one chosen before New among them, and a second press adds no second entry.
+TEST_F(FrmBufferTest, NewAndSaveAddOneEntryAndLeaveTheOthers) {
+    struct Case {
+        const char* what;
+        QString rows;      // the genres before
+        QString chosen;    // the entry clicked before New; none when empty
+        QString proposed;  // the ID New shows
+        QString id;        // typed into the ID box; empty: left as proposed
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"the proposed ID", kThree, "", "4", "", {"1|A-First", "2|A-Second", "3|A-Mine", "4|A-New"}},
+        {"the proposed ID, an entry chosen before", kThree, "A-First", "4", "",
+         {"1|A-First", "2|A-Second", "3|A-Mine", "4|A-New"}},
+        {"a typed ID, an entry chosen before", kThree, "A-First", "4", "8",
+         {"1|A-First", "2|A-Second", "3|A-Mine", "8|A-New"}},
+        {"two entries under the largest ID", kTwins, "", "4", "", {"1|A-First", "3|A-Twin", "3|A-Mine", "4|A-New"}},
+        {"the largest ID not in the last row",
+         "DELETE FROM Genre; INSERT INTO Genre (ID, Data) VALUES (9, 'A-First'), (2, 'A-Second')", "", "10", "",
+         {"9|A-First", "2|A-Second", "10|A-New"}},
+        {"an empty list", "DELETE FROM Genre", "", "0", "", {"0|A-New"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmBuffer* buffer = openFresh(c.rows);
+        ASSERT_NE(buffer, nullptr);
+        if (!c.chosen.isEmpty()) clickEntry(buffer, c.chosen);
+        recorder.calls.clear();
+        click(buffer, "Command1");
+        EXPECT_TRUE(buffer->adding());
+        EXPECT_EQ(buffer->idText(), c.proposed);
+        EXPECT_EQ(buffer->dataText(), "");
+        if (!c.id.isEmpty()) buffer->setIdText(c.id);
+        buffer->setDataText("A-New");
+        click(buffer, "Command5");
+        EXPECT_EQ(stored(), line(c.after));
+        EXPECT_EQ(line(recorder.messages()), "");
+        EXPECT_EQ(listTexts(buffer), listed(svtest::storedLookup(folder.database(), "Genre")));
+        click(buffer, "Command5");
+        EXPECT_EQ(stored(), line(c.after));
     }
 }
 
